Every start of crash capture reads each crash report still in the report folder into memory, however many have piled up. A program that keeps crashing before its reports are cleared away therefore starts more slowly each time, while the folder grows without end. Startup should take only the newest reports: at most 20 of them, and at most 8 MiB of text altogether. Older reports should be deleted, except those whose writing process is still running, which stay on disk but are not returned. The reports that are returned should still come oldest first.

What `collectReports` does today is simple: it lists the files that match the prefix and suffix, oldest first, and walks the list once. An empty file is removed unless its writer is still running. A file with content is opened and up to 1024 * 1024 bytes of it are appended to the result as a `QString`. There is a bound on each single report, but none on how many reports are read.

That gap matters because of when this runs. `install` calls `collectReports` before it builds the path of this run's file, so all the reading happens before the process is able to capture anything. A program in a crash loop is the worst case: each run adds a report, and the next run reads one more than the last. The text also costs about twice its size in memory, since an ASCII report doubles when it becomes UTF-16.

Whoever consumes the pending reports probably deletes them once they are dealt with, which would keep the folder small in normal use. I still have to check that, but the need does not depend on it. A consumer can only clear reports if the program lives long enough to reach it, and a run that crashes early never does. The limit therefore belongs at collection, which happens on each successful claim of an existing folder.

I want two limits, because one alone leaves a poor case. A count of 20 still allows 20 MiB of text if each report reaches the per-report cap, while a limit on bytes alone would let thousands of tiny files through. So I keep at most 20 reports and at most 8 MiB of text, and the per-report cap gets a name, `maxReportBytes`, because the total has to be reckoned from the same number that `read` uses.

The newest reports are the ones to keep, as they most likely describe the version and the fault that matter now. The list is sorted oldest first, so `firstKept` walks it from the end and returns an index: what lies before it is excess, and what lies from it onward is kept. It stops at the first report that would exceed the byte limit, instead of skipping that one and trying older, smaller ones. That way the kept reports are always an unbroken run of the newest, which is easier to reason about than a selection with holes.

Each report counts toward the total with the smaller of its size and `maxReportBytes`, since that is the most that will be read from it. This also settles a nasty edge: a single huge file counts as 1 MiB, so the newest report always fits within 8 MiB and an oversized one cannot push out all the others. The total therefore bounds the text that is read, not strictly the bytes on disk.

Take 25 finished reports of 4 KiB each. The present loop opens all 25 and returns 25 entries, and the files stay where they are. With the limits, `firstKept` counts back 20 reports, whose total is only 80 KiB, and returns 5. The five oldest files are deleted, and the result holds the other 20, oldest first.

Now take ten reports of 3 MiB each. Today each contributes its first 1 MiB, so the result carries 10 MiB of bytes before conversion. Under the new rule eight reports bring the total to exactly 8 MiB, which is allowed because the check is `bytes > maxKeptBytes`. The ninth would make it 9 MiB, so the walk stops with index 2, and the two oldest files are deleted.

I considered leaving the older files on disk and merely not reading them. That would fix the slow start but not the growing folder, and those files would be stranded: they would surface only after newer ones had gone. Deleting them loses old reports for good, which is a real cost, but in a crash loop they are likely to repeat the same fault.

Deletion needs the same care that empty files already get. A non-empty file may belong to another instance that is writing its report at this moment, so `removeExcess` asks `isRunning(writerOf(...))` and leaves such a file alone. It is not returned either, because it is outside the limits; a later start removes it once that process has ended. If a process id has been reused, the file just stays a little longer. When two instances start together and choose the same file, the second `QFile::remove` fails harmlessly, as it can today for empty files.

The limits have to be worked out over the reports only, so the empty files must be dealt with first. I therefore split the loop in two: the first pass clears finished empty files and gathers the non-empty ones into `written`, and the second reads what is kept. The rule for empty files stays the same. A report that cannot be opened is still skipped, though it now takes one of the 20 places. This run's own new file cannot take a place, because collection happens before it is created, and I want a comment at the call to say that this order matters.

Tests should pin down the boundaries: 20 small reports all come back and all remain on disk, while with 21 the oldest is missing from both the result and the folder. A second case should use large files to show that the eighth full-sized report is kept and the ninth is not. A third should name an excess report after the test's own process id and check that its file survives without being returned. Since ordering goes by modification time, the tests should set distinct file times explicitly. The present tests probably use a handful of reports, well within both limits.

@@ -1,6 +1,7 @@
 /*
  * Sets up crash capture for the whole process. install claims the once-per-process flag, makes the
- * folder and reads the reports earlier runs left there. It then creates this run's empty report
+ * folder and reads the newest reports earlier runs left there, up to a fixed number and size; older
+ * ones are deleted once the run that wrote them has ended. It then creates this run's empty report
  * file and hands its descriptor to the signal handler. The runtime keeps the file's path, which is
  * empty when capture could not start. The destructor undoes install: it deletes the file unless a
  * report went into it, and it clears the flag so a later install can succeed.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +29,13 @@
 
 const QString reportPrefix = QStringLiteral("crash-");
 const QString reportSuffix = QStringLiteral(".txt");
+
+// The most that is read of one report; the rest of a longer file is ignored.
+constexpr qint64 maxReportBytes = 1024 * 1024;
+// How many reports are kept, and how much text they may hold together. A program that crashes on
+// every start would otherwise read one more report each time.
+constexpr qsizetype maxKeptReports = 20;
+constexpr qint64 maxKeptBytes = 8 * maxReportBytes;
 
 // The process that wrote a report file, from its name "crash-<pid>-<milliseconds>.txt".
 qint64 writerOf(const QString &fileName)
@@ -44,22 +53,54 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Non-empty files are reports; an empty one is what a run left that ended without a crash, unless that run still
-// goes on and may yet write it.
+// The index of the oldest report to keep in `reports`, which is sorted oldest first. All reports
+// before it are excess.
+qsizetype firstKept(const QFileInfoList &reports)
+{
+    qsizetype first = reports.size();
+    qint64 bytes = 0;
+    while (first > 0 && reports.size() - first < maxKeptReports) {
+        // A report counts with what is read of it, so the newest one always fits.
+        bytes += std::min(reports.at(first - 1).size(), maxReportBytes);
+        if (bytes > maxKeptBytes)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Deletes reports beyond the limits. One whose writer still runs may be in the middle of being
+// written, so it is left for a later start.
+void removeExcess(const QFileInfoList &reports)
+{
+    for (const QFileInfo &file : reports) {
+        if (!isRunning(writerOf(file.fileName())))
+            QFile::remove(file.filePath());
+    }
+}
+
+// Non-empty files are reports, of which the newest are read and the excess is deleted; an empty one is what a run
+// left that ended without a crash, unless that run still goes on and may yet write it.
 QList<QZCrashReport> collectReports(const QDir &directory)
 {
     QList<QZCrashReport> reports;
     const QFileInfoList files =
         directory.entryInfoList({reportPrefix + u'*' + reportSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+    QFileInfoList written;
     for (const QFileInfo &file : files) {
-        if (file.size() == 0) {
-            if (!isRunning(writerOf(file.fileName())))
-                QFile::remove(file.filePath());
-            continue;
-        }
+        if (file.size() != 0)
+            written.append(file);
+        else if (!isRunning(writerOf(file.fileName())))
+            QFile::remove(file.filePath());
+    }
+
+    const qsizetype first = firstKept(written);
+    removeExcess(written.mid(0, first));
+    const QFileInfoList kept = written.mid(first);
+    for (const QFileInfo &file : kept) {
         QFile report(file.filePath());
         if (report.open(QIODevice::ReadOnly))
-            reports.append({file.filePath(), QString::fromUtf8(report.read(1024 * 1024))});
+            reports.append({file.filePath(), QString::fromUtf8(report.read(maxReportBytes))});
     }
     return reports;
 }
@@ -73,6 +114,7 @@
     QDir directory(reportDirectory);
     if (!directory.mkpath(QStringLiteral(".")))
         return std::make_shared<QZCrashCaptureRuntime>(Passkey{}, reportDirectory, QList<QZCrashReport>(), QString());
+    // Done before this run's own file exists, so that file never counts among the reports to keep.
     QList<QZCrashReport> pending = collectReports(directory);
 
     const QString path = directory.filePath(reportPrefix + QString::number(::getpid()) + u'-'
